When a page is refused for its size, the message says the class prefix, the sprite names or the extra code are too long. The page's size bound counts only the extra code of those three, so a user can shorten the prefix and names and get the same refusal. Both the page and stylesheet messages also blame these texts when there are so many sprites that no shortening would help. Please make the refusal name a cause the user can act on. The size bounds, the limit and the stylesheet's usual message must stay as they are.

CheckSize builds one message for both generated texts. Its text parameter changes only the noun, "stylesheet" or "page", and the closing clause is fixed: "the class prefix, the sprite names or the extra code are too long". That clause fits StylesheetSizeBound, which adds the weights of document.Class, document.CSS and the names. It does not fit PageSizeBound, which adds the weight of document.CSS per sprite and neither of the other two. The cause is that CheckSize does not know which texts went into the bound it is given.

The wrong advice does reach users. The stylesheet bound is never smaller than the page bound, so when both checks run with the stylesheet first, the stylesheet message comes out. The command line, however, checks the page alone when only the HTML output is requested. Take 3,000 sprites with an extra code of 100,000 letters, where each letter weighs one. The page bound is 1,024 + 3,000 × (256 + 100,000) = 300,769,024 bytes, which the message rounds up to 287 MiB against the limit of 256 MiB. Today the message lists the prefix and the names as suspects, although emptying both leaves the bound unchanged. With the change, the same refusal ends with "the extra code is too long".

The second wrong case is the fixed text. Each sprite costs kFixedTextPerSprite, which is 256 bytes, whatever the user typed, and the sheet adds another 1,024. For 1,100,000 sprites with an empty extra code, the page bound is 281,601,024 bytes, or 269 MiB after rounding up. The present message blames three texts, none of which can bring the page below the limit. The new message ends with "there are too many sprites". The stylesheet has the same fixed part, so the same reason applies there. A project this large is rare, but a message that names a cause should still be right for it.

I decide between the two reasons by comparing the fixed part alone with kMaxGeneratedTextBytes. If it is already beyond the limit, no shortening of the user's texts can help, so the sprite count is the honest cause even when the texts are long too. Otherwise the texts pushed the bound over the limit, and the clause about them is correct. The fixed part must be computed the same way in this comparison and in both bounds, so I put it in FixedTextSize and let all three use it. For the bounds this only regroups the unsigned sum, so their values do not change.

For the wording, I give each generated text a small constant description that holds its name and the clause for its long texts. Passing a second const char* to CheckSize would also work, but two adjacent strings of the same type are easy to swap at a call. A branch on the name inside CheckSize would tie the cause to a string comparison. Naming only the heaviest text would be more precise for the stylesheet, but it would change a message that is already correct, so I leave that wording alone.

The boundary needs care because the limit itself is allowed. With 1,048,572 sprites the fixed part is exactly 268,435,456 bytes, so the strict comparison does not report too many sprites. If that sheet has a one-letter extra code, the page is refused and the message blames the extra code, which is right because removing it makes the page pass. From 1,048,573 sprites on, the fixed part alone is too large.

The early return is unchanged, so the same documents pass and fail as before, and failures still throw Error. The public functions keep their signatures, so the command line, the package exports and the code window need no change. What a caller can notice is the end of the page message, and the end of either message when the sprite count alone is too large. Any test that compares the page's whole message still has to be checked.

A test should pin down that a page refused for its extra code mentions the extra code and neither the class prefix nor the sprite names. It should also confirm that a stylesheet refused for a long prefix keeps its full present wording. The sprite-count case needs more than a million sprites, so if it is tested at all, tiny images and empty texts would keep it affordable.

@@ -26,6 +26,11 @@
 constexpr std::uint64_t kFixedTextPerSprite = 2 * 128;
 constexpr std::uint64_t kFixedTextPerSheet = 2 * 512;
 
+// The part of either bound that stays however short the user's texts are.
+std::uint64_t FixedTextSize(std::uint64_t spriteCount) {
+    return kFixedTextPerSheet + spriteCount * kFixedTextPerSprite;
+}
+
 std::uint64_t Count(const SheetDocument& document) {
     return static_cast<std::uint64_t>(document.SpriteCount());
 }
@@ -36,33 +41,48 @@
     return weight;
 }
 
-void CheckSize(std::uint64_t bound, const SheetDocument& document, const char* text) {
+// How the message speaks of a generated text: its name, and the complaint about those of the
+// user's texts that its size bound counts.
+struct TextDescription {
+    const char* name;
+    const char* tooLong;
+};
+
+constexpr TextDescription kStylesheetText{
+    "stylesheet", "the class prefix, the sprite names or the extra code are too long"};
+constexpr TextDescription kPageText{"page", "the extra code is too long"};
+
+void CheckSize(std::uint64_t bound, const SheetDocument& document, const TextDescription& text) {
     if (bound <= kMaxGeneratedTextBytes) return;
     constexpr std::uint64_t kMiB = 1024 * 1024;
+    // Once the fixed text alone is beyond the limit, shortening the user's texts cannot help.
+    const bool tooManySprites = FixedTextSize(Count(document)) > kMaxGeneratedTextBytes;
     throw Error(
-        std::string("the ") + text + " of these " + std::to_string(document.SpriteCount()) +
+        std::string("the ") + text.name + " of these " + std::to_string(document.SpriteCount()) +
         " sprites could take up to " + std::to_string((bound + kMiB - 1) / kMiB) +
         " MiB, beyond the limit of " + std::to_string(kMaxGeneratedTextBytes / kMiB) +
-        " MiB for a generated text: the class prefix, the sprite names or the extra code are too long");
+        " MiB for a generated text: " + (tooManySprites ? "there are too many sprites" : text.tooLong));
 }
 
 }  // namespace
 
 // Each sprite has a selector line (prefix and name) and a rule line (prefix, name, extra code).
 std::uint64_t StylesheetSizeBound(const SheetDocument& document) {
-    return kFixedTextPerSheet + Count(document) * kFixedTextPerSprite +
+    return FixedTextSize(Count(document)) +
            Count(document) * (2 * Weight(document.Class) + Weight(document.CSS)) + 2 * NamesWeight(document);
 }
 
 // Each sprite has one block with the extra code.
 std::uint64_t PageSizeBound(const SheetDocument& document) {
-    return kFixedTextPerSheet + Count(document) * (kFixedTextPerSprite + Weight(document.CSS));
+    return FixedTextSize(Count(document)) + Count(document) * Weight(document.CSS);
 }
 
 void CheckStylesheetSize(const SheetDocument& document) {
-    CheckSize(StylesheetSizeBound(document), document, "stylesheet");
+    CheckSize(StylesheetSizeBound(document), document, kStylesheetText);
 }
 
-void CheckPageSize(const SheetDocument& document) { CheckSize(PageSizeBound(document), document, "page"); }
+void CheckPageSize(const SheetDocument& document) {
+    CheckSize(PageSizeBound(document), document, kPageText);
+}
 
 }  // namespace tl
